Style sheets can write a colour as `rgb()` or `rgba()`, but `hsl()` and `hsla()` are rejected, so authors must convert every hue by hand before they can use it. The default colour parser should accept both forms. The hue is any angle in degrees, plain or with `deg`, and it wraps around the circle. Saturation and lightness are percentages from 0% to 100%. The alpha of `hsla()` follows the convention of `rgba()`: 0-255 or a percentage. Malformed calls must still yield no colour, and `rgb()` and `rgba()` results must stay as they are.

The default parser decides which functional colours exist in `parse_function`. It takes the name in front of the parenthesis and maps `rgb` to three expected values and `rgba` to four. Any other name gives an `expected` of 0, and the function returns `nullopt`. A sheet that says `hsl(120, 100%, 25%)` therefore gets no colour at all, and the header says that bad declarations in a list are dropped, so the author probably sees the property silently missing.

Adding two names to that mapping is not enough, because the loop turns each value into a byte as soon as it is read. A percentage is multiplied by 2.55, a plain number is used as it is, and any other unit becomes -1 and is rejected. That rule is right for red, green, blue and alpha, but wrong for a hue: 300 is a valid angle and too large for a channel, and `120deg` carries a unit that the loop refuses.

The three values of an HSL colour also cannot be converted one at a time, since each output channel depends on all of them. So I separate reading from interpreting. The loop only collects `Dimension` values into an `arguments` array and checks their number, and the meaning of each position is decided afterwards. Both families then share one argument reader, which keeps the comma handling and the count check in a single place.

One alternative is a second function beside `parse_function` with its own loop for HSL. It would leave the RGB code untouched, but it would duplicate the splitting and counting, and the two copies could drift apart. Another is to install a replacement through `set_colour_parser`. That hook is meant for theme colour names, and any parser that replaces the default would have to carry HSL support again unless it delegates. HSL is general colour syntax, so it belongs in the default.

The existing byte conversion moves into `to_channel` with the same arithmetic and the same limits: a negative value or one above 255.5 is refused, and the rest are rounded by adding 0.5. For `rgb(100%, 0, 0)`, the present loop produces 255, 0 and 0 and returns them with alpha 255. Under the new code, the loop stores the three dimensions, `to_channel` computes the same three bytes, and the opaque alpha is supplied explicitly.

The order of the checks does change slightly for bad input. Today a channel that is out of range ends the loop at once, while the new code first reads the remaining values and then rejects the range. Since every failure in this function is the same `nullopt`, a caller cannot tell the difference. Each rejected input is still rejected, only possibly for a different first reason.

For the hue I accept an empty unit or `deg` and refuse everything else, including a percentage. An angle has no natural upper bound, so `to_hue` reduces it with `std::fmod` and adds 360 when the remainder is negative. That makes -120 equal to 240 and 480 equal to 120. A tiny negative remainder can round up to exactly 360 after the addition, which is harmless, because the conversion applies its own modulo afterwards.

Saturation and lightness go through `to_fraction`, which requires the percent sign and a value from 0 to 100. I do not clamp, because the channel code rejects values outside its range too, and a typing error should behave alike in both families. Requiring the percent sign also means that `hsl(1, 2, 3)` stays invalid, which avoids guessing whether the 2 was meant as a percentage or as a fraction.

The conversion in `hsl_to_colour` uses the compact form with one lambda for all three channels rather than six branches for the sectors of the colour wheel. The hue is divided into twelve steps of 30 degrees, and red, green and blue read the same curve at offsets 0, 8 and 4. The amplitude is the saturation times the smaller of the lightness and its complement, so each result stays between 0 and 1, apart from a rounding error too small to affect the byte.

Take `hsl(120, 100%, 25%)` again. The lightness is 0.25 and the amplitude is also 0.25. Red and blue land on steps 4 and 8, where the curve subtracts the full amplitude and gives 0. Green lands on step 12, which wraps to 0, so the amplitude is added and the result is 0.5. Scaled to 127.5 and rounded, that is 128. The present code returns `nullopt` for this text, and the new code returns `Colour{0, 128, 0, 255}`.

Alpha needs a deliberate choice. The comment on `parse_function` says that this engine's sheets write alpha as 0-255, so `hsla()` follows the same rule and passes its fourth value to `to_channel`. An author used to fractional alpha might write 0.5 and get a byte of 1, but `rgba()` already does that, and two conventions within one parser would be worse. A percentage works in both for anyone who wants a relative value.

The forms with three and four values stay strict: `hsl()` with an alpha and `hsla()` without one are both refused by the count check, as with the RGB pair. The names are compared exactly, so upper-case spellings are not recognised for either family. The comment at the top of the file lists what the default accepts and has to mention the new calls. The list in the header's comment will be incomplete too, and it can be brought up to date separately.

Tests should pin the green example, `hsla(240, 100%, 50%, 4)` as `Colour{0, 0, 255, 4}`, and the equality of -120, 240 and `240deg`. A grey such as `hsl(0, 0%, 50%)` should give 128 in all three channels, which covers zero saturation and the rounding. On the rejecting side I would check missing percent signs, a saturation of 101%, an unknown hue unit and both wrong argument counts. The existing `rgb()` and `rgba()` expectations guard the shared reader.

@@ -2,11 +2,12 @@
  * Turns colour text into a Colour through a replaceable parser function. parse_colour copies the
  * current parser while holding parser_mutex and calls it after the lock is released, so another
  * thread may swap the parser while a parse is running. The default parser accepts #-hex forms,
- * rgb()/rgba() calls and six colour names, and returns nullopt for anything else. Passing an empty
- * function to set_colour_parser restores the default.
+ * rgb()/rgba() and hsl()/hsla() calls and six colour names, and returns nullopt for anything else.
+ * Passing an empty function to set_colour_parser restores the default.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 
 #include "vexoui/engine/value_parser.hpp"
@@ -42,18 +43,55 @@
     }
 }
 
+// A red, green, blue or alpha value as a byte; nullopt when it is out of range or has a wrong unit.
+std::optional<std::uint8_t> to_channel(const Dimension& dim) {
+    // A percentage scales to 0-255, so 50% gives 127.5. A plain number is used as it is. Any
+    // other unit becomes -1 and fails the range check below.
+    float v = dim.unit == "%" ? dim.value * 2.55f : dim.unit.empty() ? dim.value : -1;
+    if (v < 0 || v > 255.5f) return std::nullopt;
+    // Rounds to the nearest value: 127.5 + 0.5 gives 128.
+    return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// A hue in degrees, written plain or with "deg". Any angle is valid and wraps: -120 gives 240.
+std::optional<float> to_hue(const Dimension& dim) {
+    if (!dim.unit.empty() && dim.unit != "deg") return std::nullopt;
+    float degrees = std::fmod(dim.value, 360.0f);
+    return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// A saturation or lightness as a fraction; it must be a percentage from 0% to 100%.
+std::optional<float> to_fraction(const Dimension& dim) {
+    if (dim.unit != "%" || dim.value < 0 || dim.value > 100) return std::nullopt;
+    return dim.value / 100;
+}
+
+// The opaque colour for a hue in degrees and a saturation and lightness between 0 and 1.
+Colour hsl_to_colour(float hue, float saturation, float lightness) {
+    float amplitude = saturation * std::min(lightness, 1 - lightness);
+    // The wheel has twelve steps of 30 degrees. All channels follow one curve, each from its own offset.
+    auto channel = [&](float offset) {
+        float step = std::fmod(offset + hue / 30, 12.0f);
+        float v = lightness - amplitude * std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+        return static_cast<std::uint8_t>(v * 255 + 0.5f);
+    };
+    return Colour{channel(0), channel(8), channel(4), 255};
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): channels 0-255 (or percentages), alpha 0-255 as this engine's sheets write it.
+// hsl(h, s, l) and hsla(h, s, l, a): hue in degrees, the next two in percent, alpha as in rgba().
 std::optional<Colour> parse_function(std::string_view text) {
     auto open = text.find('(');
     // The text must contain '(' and end with ')'. The only caller passes trimmed, non-empty text,
     // so text.back() is valid.
     if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
     auto name = trim(text.substr(0, open));
-    std::size_t expected = name == "rgb" ? 3 : name == "rgba" ? 4 : 0;
+    bool hsl = name == "hsl" || name == "hsla";
+    std::size_t expected = name == "rgb" || name == "hsl" ? 3 : name == "rgba" || name == "hsla" ? 4 : 0;
     if (expected == 0) return std::nullopt;
     // The text between the parentheses, without either of them.
     auto inner = text.substr(open + 1, text.size() - open - 2);
-    std::uint8_t channels[4] = {0, 0, 0, 255};
+    Dimension arguments[4] = {};
     std::size_t count = 0;
     while (!inner.empty()) {
         auto comma = inner.find(',');
@@ -62,18 +100,33 @@
         // Having count equal to expected here means there is one value too many, so the colour is
         // rejected.
         if (!dim || count == expected) return std::nullopt;
-        // A percentage scales to 0-255, so 50% gives 127.5. A plain number is used as it is. Any
-        // other unit becomes -1 and fails the range check below.
-        float v = dim->unit == "%" ? dim->value * 2.55f : dim->unit.empty() ? dim->value : -1;
-        if (v < 0 || v > 255.5f) return std::nullopt;
-        // Rounds to the nearest value: 127.5 + 0.5 gives 128.
-        channels[count++] = static_cast<std::uint8_t>(v + 0.5f);
+        arguments[count++] = *dim;
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
-    // Too few values are rejected. Alpha keeps 255 only when rgb() is used with three values.
+    // Too few values are rejected.
     if (count != expected) return std::nullopt;
-    return Colour{channels[0], channels[1], channels[2], channels[3]};
+    Colour colour;
+    if (hsl) {
+        auto hue = to_hue(arguments[0]);
+        auto saturation = to_fraction(arguments[1]);
+        auto lightness = to_fraction(arguments[2]);
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        colour = hsl_to_colour(*hue, *saturation, *lightness);
+    } else {
+        auto red = to_channel(arguments[0]);
+        auto green = to_channel(arguments[1]);
+        auto blue = to_channel(arguments[2]);
+        if (!red || !green || !blue) return std::nullopt;
+        colour = Colour{*red, *green, *blue, 255};
+    }
+    // Alpha stays 255 in the forms with three values.
+    if (expected == 4) {
+        auto alpha = to_channel(arguments[3]);
+        if (!alpha) return std::nullopt;
+        colour.alpha = *alpha;
+    }
+    return colour;
 }
 
 std::optional<Colour> parse_default(std::string_view text) {
